The widget animation fuzz target only ever has one animation running: each class is loaded, played on a target and stopped before the next begins. So it never covers several animations changing the same widget at once, several ending in the same frame, or an animation being destroyed while it still runs, which the animation manager is meant to survive. Please extend the target so that all classes accepting the keys also play together on each of the three widgets, with the same NaN checks, and are also destroyed mid-play. The existing one-at-a-time plays must stay as they are.

The present loop takes one class name and one target at a time, builds a single Animation, loads the fuzzed keys into it, sets the target and plays it forward and backward. After each direction it calls manager.Stop, and only then does the next animation start. The manager's running list therefore holds at most one of these animations at any moment, whatever the input says.

That leaves a good part of the manager unexercised. It keeps its running animations in play order, collects those that finish during an update and stops them after the frame's updates are done. With a single entry, the walk over the list and the handling of several finishers at once are trivial. The widgets also never see two animations changing their bounds or visibility in the same frame, although a composite animation does exactly that.

Destruction is the other gap. The contract of Animation is that destroying one that is still running takes it out of its manager first. The present loop always calls manager.Stop before the unique_ptr goes out of scope, so the animation is already out of the running list when its destructor runs. A dangling pointer left behind by a broken removal would go unnoticed here.

An input with a duration of 400 and curves for alpha and ratio shows the difference. The frame lengths are 0, 1, 16, 499, 1000, 100000 and 16 ms, so the elapsed time goes 0, 1, 17, 516 and onward. Today the alpha, zoom and gradation animations each cross 400 ms in the 499 ms frame of their own separate play. When they play together and nothing else delays them, all three cross it in the same manager.Update, so they probably finish together, and the manager has three animations to stop in one frame.

I add the combined play as a separate step after the existing loop, once per target. I could load all the animations up front and use one set for both the single and the combined plays, but then every SetTarget would happen before any animation had run, and the order of the single plays would change. Some classes probably capture state from the widget when the target is set, so this would alter what existing inputs exercise. Running the combined step last keeps the single plays in their present order with their present values.

Both steps need the same two pieces, so I move them into helpers instead of copying them. MakeAnimation looks up the class, loads the keys and sets the target, and returns null where the present loop would skip. PlayFrames holds the seven frame lengths and the check after each one, and it advances the caller's clock by reference, so the backward play still continues from the time at which the forward play ended.

PlayTogether collects one animation of every class that accepts the keys. It gives the manager a reference time of 1, as the single plays do, and starts the whole set forward. After the full set of frames it stops each animation and checks the widget again. It then starts the set backward, and this time it ends the play by destruction: after each 16 ms frame the oldest animation is erased from the vector while the others carry on.

For the three animations of 400 ms above, the destructions come after 16, 32 and 48 ms, so all three are still running when they are destroyed, and the running count should go from 3 to 2, 1 and 0. Erasing from the front means that the remaining entries shift in the manager's list while later updates still have to walk it. An animation that has already finished by then is no longer in the list, and the expected count allows for that by asking IsRunning before the erase.

I compare the running count before and after each destruction rather than demanding zero at the end. The relative form states exactly what the manager promises, and it does not depend on whether an end action happens to start something else. A failure calls __builtin_trap, so the fuzzer reports it like a crash.

I do not check that the widget returns to its starting bounds after the combined play. Two animations that each save the bounds when they start and restore them when they stop can legitimately leave an intermediate pose behind, depending on the order in which they are stopped. The promise that still makes sense for overlapping plays is the one in the header comment: no crash, no hang and no NaN. CheckFinite therefore remains the check on the widget.

Some edge cases need care. When no class accepts the keys, the vector is empty, the play loops do nothing and the destruction loop is never entered. The animations may keep pointers into the keys, and the keys outlive them because PlayTogether owns the animations locally. The targets outlive them too, since the window is still alive when the function returns. The cost per input grows by one combined play for each of the three targets, which is small next to the single plays of eight classes. The header comment has to describe the new step, and <utility> and <vector> are now used directly.

@@ -1,6 +1,8 @@
 // Widget animations as the data may define them: any .g text is read as the keys of an "anim"
 // of each of the eight classes, which is then played forward and backward on a label, a window
-// and an effect host with frames of many lengths, and stopped. Nothing may crash or hang, and no
+// and an effect host with frames of many lengths, and stopped. Then all of them play together on
+// each target, stopped the first time and destroyed one by one while running the second. Nothing
+// may crash or hang, a destroyed animation must leave the manager's running list, and no
 // animated bounds, colour or position may become NaN.
 #include "core/DataNode.h"
 #include "render/AnimationManager.h"
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,60 @@
     }
 }
 
+// An animation of the named class on target; null when there is no such class or it refuses keys.
+std::unique_ptr<Animation> MakeAnimation(const std::string& name, const DataNode& keys, AnimationManager& manager,
+                                         Widget* target)
+{
+    auto found = manager.GetRegistry().find(name);
+    if (found == manager.GetRegistry().end())
+        return nullptr;
+    std::unique_ptr<Animation> anim(found->second());
+    if (!anim->Load(keys, manager))
+        return nullptr;
+    anim->SetTarget(target);
+    return anim;
+}
+
+// Frames of many lengths from now on, with the target checked after each.
+void PlayFrames(AnimationManager& manager, const Widget& target, std::uint32_t& now)
+{
+    for (int ms : {0, 1, 16, 499, 1000, 100000, 16}) {
+        now += static_cast<std::uint32_t>(ms);
+        manager.Update(now);
+        CheckFinite(target);
+    }
+}
+
+// One animation of every class that takes the keys, all at once on target: forward until stopped,
+// then backward while they are destroyed one per frame, the oldest first.
+void PlayTogether(const DataNode& keys, AnimationManager& manager, Widget& target)
+{
+    std::vector<std::unique_ptr<Animation>> anims;
+    for (const std::string& name : GetWidgetAnimationNames()) {
+        if (auto anim = MakeAnimation(name, keys, manager, &target))
+            anims.push_back(std::move(anim));
+    }
+    std::uint32_t now = 1;
+    manager.Update(now);
+    for (const auto& anim : anims)
+        manager.Play(anim.get(), true);
+    PlayFrames(manager, target, now);
+    for (const auto& anim : anims)
+        manager.Stop(anim.get());
+    CheckFinite(target);
+    for (const auto& anim : anims)
+        manager.Play(anim.get(), false);
+    while (!anims.empty()) {
+        now += 16;
+        manager.Update(now);
+        CheckFinite(target);
+        const int left = manager.GetRunningCount() - (manager.IsRunning(anims.front().get()) ? 1 : 0);
+        anims.erase(anims.begin());
+        if (manager.GetRunningCount() != left)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,28 +129,22 @@
         host->Create(120, 10, 220, 40);
         Widget* targets[] = {label, &window, host};
         for (const std::string& name : GetWidgetAnimationNames()) {
-            auto found = manager.GetRegistry().find(name);
-            if (found == manager.GetRegistry().end())
-                continue;
             for (Widget* target : targets) {
-                std::unique_ptr<Animation> anim(found->second());
-                if (!anim->Load(keys, manager))
+                std::unique_ptr<Animation> anim = MakeAnimation(name, keys, manager, target);
+                if (!anim)
                     continue;
-                anim->SetTarget(target);
                 std::uint32_t now = 1;
                 manager.Update(now);
                 for (bool forward : {true, false}) {
                     manager.Play(anim.get(), forward);
-                    for (int ms : {0, 1, 16, 499, 1000, 100000, 16}) {
-                        now += static_cast<std::uint32_t>(ms);
-                        manager.Update(now);
-                        CheckFinite(*target);
-                    }
+                    PlayFrames(manager, *target, now);
                     manager.Stop(anim.get());
                     CheckFinite(*target);
                 }
             }
         }
+        for (Widget* target : targets)
+            PlayTogether(keys, manager, *target);
     }
     ShutdownFonts();
     return 0;
